The English table of program texts lacks the entries for searching the diary, snoozing reminders and their notices, the large puzzle, the telephone calls, mail, and the speaking characters with their speech set-up. The list of text names already has all of these, so the table no longer passes its own compile-time check and the build stops. Please supply the missing English texts, in the order of the names and in the tone of the existing ones, with access keys in the new menu captions. English also serves languages outside the fixed list, so it must be complete. The existing texts should stay as they are.

The English table pairs each ProgramText name with a text, and IsWhole is evaluated on it at compile time. IsWhole returns false when the number of rows differs from kProgramTexts, when a row's Id is not the enumerator with that row's index, or when a text is empty. The present rows fail the first condition already, because the enumeration has names for which there is no row here.

The gaps are easy to find by reading the rows against the enumeration. After MenuNewEvent comes MenuAddNetUser, although MenuSearch belongs between them. After HideFromMonth comes PictureOfMonth, so the eight search names are skipped. WaveFilter is followed directly by ReminderService, which leaves out the six names for snoozing and notices. MenuGameQuit is followed by PuzzleName, which leaves out MenuGameLarge. The table then ends at NotAPicture, while the enumeration goes on with the telephone, mail and speech.

That makes 76 missing rows: one for MenuSearch, eight for the search, six for snoozing and notices, one for MenuGameLarge, and sixty at the end. The sixty are eighteen for the telephone, thirty-five for mail and seven for speech. The consequence is a failed build and not a wrong caption at run time. The column type is a span of fixed extent kProgramTexts, so a shorter array could not be returned as a ProgramTextColumn either, even if the assertion were not there.

One tempting way out is to weaken the check, for instance by letting IsWhole accept a shorter table and fall back on something at run time. That is wrong for English in particular. English is the fallback: a language that is not on the fixed list gets the English texts, so there is nothing behind this table to fall back on. The check also lives in a header that serves the other language tables, and it is right to reject what it rejects. The defect is in the rows, so the rows are what I complete.

Another shortcut is to append all the missing rows at the end. With 76 more rows the count would be right, but IsWhole would still return false, because it compares each Id with its index. Take the row after MenuNewEvent as an example. At present its Id is MenuAddNetUser, while the enumerator with that index is MenuSearch, and every later row is shifted as well. With a MenuSearch row in that place, MenuAddNetUser moves to its own index. So each group has to go exactly where the enumeration has it, which gives five insertions.

The new menu captions need access keys that do not collide with their neighbours. Around MenuSearch the letters D, A, U, N, S, R and X are taken, and S is the obvious letter for a search. I therefore use "S&earch ...", with E as the key. MenuGameLarge becomes "&Large Puzzle", since the game captions next to it use J, P, C and Q. For mail I choose "&Tell a Friend ..." and "Mail Acc&ount ...", so that these two differ from each other. Which menu they are placed in is decided elsewhere, so a clash with a caption there still has to be checked.

The captions that probably open a window end in a blank and three dots, as "Add Net U&ser ..." does. That applies to the search, the invitation to a friend and the mail account, and likewise to SnoozeOther, which presumably leads to a question about the number of minutes. "&Large Puzzle" has no dots, because it reads as a direct choice.

The place of a value is marked by "%1", and TextOf has one overload that fills it and one that takes no value. I use the marker only where the name itself clearly asks for a number: SearchFound is "Events found: %1" and SnoozeMinutes is "%1 minutes". With the value 3 the first gives "Events found: 3", and with 10 the second gives "10 minutes". Putting the number after a colon in SearchFound also avoids the singular and plural problem, because "Events found: 1" still reads correctly.

I keep the marker out of the remaining new texts on purpose. If a text contains "%1" and its caller passes no value, the user would probably see the raw marker, which is worse than a sentence that is merely less specific. MailBadAddress, for example, could quote the address, but I write "The mail address is not valid." instead. Whether a caller passes a value for this or another message still has to be checked against the call sites and the other language tables.

For the telephone rows I write short statements of what happened, because names such as CallRinging, CallNoContact and CallStopped look like steps recorded in CallLog. CallAsksToReceive is a question, "A reminder is waiting. Do you want to receive it?", and CallGoodbye is simply "Goodbye." StopCall reads as a button, so it gets capitals, "Stop the Call". The exact moment at which each of these is used is my inference from the names, and it deserves a look at the calling code during review.

The mail rows fall into labels, progress and failures. Labels such as MailPort and MailUser stay short. MailSigningOn and MailSending end in dots, since they describe something under way. The failures say which side refused or was silent, so that MailUnreachable, "The mail server cannot be reached.", can be told from MailSilent, "The mail server does not answer." MailBadPort names the range from 1 to 65535, which is the range of usable TCP ports. MailRemindersWait states only that reminders to be sent by mail are waiting, because the reason for the wait is not evident from the name.

For speech, the five Character names most likely concern a figure that speaks the texts, so I call it the speaking character and give each failure its own sentence. A file that cannot be read, one that is too large and one that may not be opened are different problems for the user. SpeechSetUpAdvice tells the user to install a speech service and a voice, without naming a particular product.

The comment above the table remarks that MenuExit and MenuCloseDay have the same text in English. The new rows produce a second such pair, since Snooze and NoticeSnooze are both "Snooze". I mention this pair in the same comment, so that nobody takes one of them for a copying mistake and drops it. The rest of that comment keeps its meaning, and the existing rows keep their texts and their relative order.

The compile-time check is already the right test for completeness, order and non-empty texts, so building the program covers those. What it cannot see is the marker. A useful additional test would ask TextOf for SearchFound and SnoozeMinutes with a value, and expect "Events found: 3" for 3 and "10 minutes" for 10. Another could compare, for each name, whether the English text and its translations agree on containing "%1". Such a comparison would expose any wrong guess of mine about which messages carry a value.

@@ -11,9 +11,9 @@
 // language tables. In menu captions an & stands before the letter used as the access key, as in
 // "E&xit"; MenuThisMonth, MenuPreviousMonth and MenuNextMonth carry none. MenuExit and
 // MenuCloseDay have the same text here, while the Dutch, French and German tables give
-// MenuCloseDay a word of its own. The filter rows put a description before the | and the patterns
-// after it, the patterns separated by ;. File names in MediaGone, MediaFailed and NotAPicture sit
-// in escaped \" quotes.
+// MenuCloseDay a word of its own. Snooze and NoticeSnooze also share one text here. The filter rows
+// put a description before the | and the patterns after it, the patterns separated by ;. File names
+// in MediaGone, MediaFailed and NotAPicture sit in escaped \" quotes.
 constexpr ProgramTextRow kRows[] = {
     {DiaryBusy, "Diary Busy"},
     {YearPrompt, "Year ?"},
@@ -49,6 +49,7 @@
     {MenuDeleteAll, "Delete &All Alike"},
     {MenuUndo, "&Undo Delete"},
     {MenuNewEvent, "&New Event"},
+    {MenuSearch, "S&earch ..."},
     {MenuAddNetUser, "Add Net U&ser ..."},
     {MenuRemoveNetUser, "&Remove Net User"},
     {MenuCloseDay, "E&xit"},
@@ -61,10 +62,24 @@
     {EventHour, "Hour"},
     {EventMinute, "Minute"},
     {HideFromMonth, "Hide on the calendar"},
+    {SearchTitle, "Search"},
+    {SearchPrompt, "Text to find"},
+    {SearchAdvice, "Enter a word or a part of one. Events and their notes are searched."},
+    {SearchFound, "Events found: %1"},
+    {SearchNothing, "Nothing was found."},
+    {SearchEmptyDiary, "There are no events in this diary yet."},
+    {SearchReadingNotes, "Reading the notes ..."},
+    {SearchNotesLeftOut, "Some notes could not be read and were left out of the search."},
     {PictureOfMonth, "Picture of the month"},
     {MediaFilter, "Media Files (*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|"
                   "*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Snooze"},
+    {SnoozeMinutes, "%1 minutes"},
+    {SnoozeOther, "Other ..."},
+    {SnoozeAsk, "Minutes until the reminder comes again"},
+    {NoticeShow, "Show"},
+    {NoticeSnooze, "Snooze"},
     {ReminderService, "Messenger Reminder Service."},
     {SpokenAt, "At."},
 
@@ -129,6 +144,7 @@
     {MenuGameSize, "&Puzzle Size"},
     {MenuGamePicture, "&Change Picture"},
     {MenuGameQuit, "&Quit Game"},
+    {MenuGameLarge, "&Large Puzzle"},
     {PuzzleName, "Puzzle"},
     {PuzzleMoves, "Moves: %1"},
     {PuzzleTime, "Time: %1"},
@@ -158,6 +174,72 @@
     {PictureNotSaved, "The picture could not be saved."},
     {PictureNotReplaced, "The picture could not be replaced."},
     {NotAPicture, "The file \"%1\" is not a picture that can be shown."},
+
+    {CallAsksToReceive, "A reminder is waiting. Do you want to receive it?"},
+    {CallMessage, "Message"},
+    {CallAccepted, "The reminder was accepted."},
+    {CallGoodbye, "Goodbye."},
+    {CallModemFailure, "The modem does not work as it should."},
+    {CallInitialised, "The modem is ready."},
+    {CallNoRing, "The telephone does not ring."},
+    {CallRinging, "The telephone is ringing."},
+    {CallNoContact, "No contact was made."},
+    {CallContact, "Contact was made."},
+    {CallNotReceived, "The message was not received."},
+    {CallGiven, "The message was given."},
+    {CallNoGoodbye, "The call ended without a goodbye."},
+    {CallSaidGoodbye, "The call ended with a goodbye."},
+    {CallBeepsDone, "The beeps have been given."},
+    {CallStopped, "The call was stopped."},
+    {StopCall, "Stop the Call"},
+    {CallLog, "Call log"},
+
+    {MenuTellFriend, "&Tell a Friend ..."},
+    {MenuMailAccount, "Mail Acc&ount ..."},
+    {MailAccountTitle, "Mail Account"},
+    {MailAccountIntro, "Mail is sent through your own account. Enter what your mail provider "
+                       "states for outgoing mail."},
+    {MailServerName, "Outgoing mail server"},
+    {MailPort, "Port"},
+    {MailEncryption, "Encryption"},
+    {MailNoEncryption, "None"},
+    {MailPlainWarning,
+     "Without encryption, others can read your password and your mail on their way."},
+    {MailUser, "User name"},
+    {MailPassword, "Password"},
+    {MailPasswordKept, "The password is kept in the desktop's keyring."},
+    {MailSenderName, "Sender's name"},
+    {MailSenderAddress, "Sender's address"},
+    {MailSend, "Send"},
+    {MailSigningOn, "Signing on to the mail server ..."},
+    {MailSending, "Sending the mail ..."},
+    {MailInvitationSent, "The invitation has been sent."},
+    {MailNobody, "Enter the address of a recipient first."},
+    {MailBadAddress, "The mail address is not valid."},
+    {MailBadServer, "The name of the mail server is not valid."},
+    {MailBadPort, "The port must be a number from 1 to 65535."},
+    {MailNeedsPassword, "The mail account needs a password."},
+    {MailKeyringMissing, "The desktop's keyring cannot be reached."},
+    {MailBusy, "Another mail is still being sent."},
+    {MailNoLibrary, "The library for sending mail is not installed."},
+    {MailUnreachable, "The mail server cannot be reached."},
+    {MailSilent, "The mail server does not answer."},
+    {MailNotSecure, "The mail server offers no encrypted connection."},
+    {MailUntrusted, "The certificate of the mail server is not trusted."},
+    {MailPasswordRefused, "The mail server refused the user name or the password."},
+    {MailSenderRefused, "The mail server refused the sender's address."},
+    {MailRecipientRefused, "The mail server refused the recipient's address."},
+    {MailRefused, "The mail server refused the mail."},
+    {MailRemindersWait, "Reminders to be sent by mail are waiting."},
+
+    {CharacterLeftOut, "The speaking character has been left out."},
+    {CharacterUnreadable, "The file of the speaking character cannot be read."},
+    {CharacterTooLarge, "The file of the speaking character is too large."},
+    {CharacterForbidden, "The file of the speaking character may not be opened."},
+    {CharacterLacksLayer, "The speaking character lacks a layer that it needs."},
+    {SpeechPagesFailed, "The pages about speech could not be opened."},
+    {SpeechSetUpAdvice,
+     "To have texts spoken, install a speech service and a voice for your language."},
 };
 // Evaluates IsWhole on this table at compile time; when it returns false the build stops here, so
 // an edit to the rows above that it rejects is caught while compiling rather than at run time.
